A public-key encrypted document is refused when the Recipients entry holds a single envelope stored directly as a string instead of an array with one string in it. The entry is then treated as if it were missing, although the envelope may well be one that the user's certificate opens. Please accept a bare string under Recipients and give it the same meaning as an array holding only that string, including the resulting file key and permissions. Array entries must behave as they do today, and an entry that is neither an array nor a string must still be refused.

Init takes the recipients from recipient_dict with GetArray("Recipients") and returns false when that call gives null or when the array has no elements. GetArray gives the followed value only if it is an array, so an entry that is a string ends in the same null as an entry that is absent. The bytes of a perfectly good envelope are then never looked at, and the file is refused before the loop over the recipients begins.

A lone string is a reasonable thing to meet here. The PDF format itself has a string form of this entry for some uses of a crypt filter, so a writer with just one envelope may well store it that way. Its meaning is not in doubt: there is one envelope, and it is the whole list. Reading it as an array of one element therefore invents no new rule for the key.

The simplest way to get exactly that meaning is to give the rest of Init a real PdfArray. Everything after the lookup works on an array: the emptiness check and the loop use GetCount, and DigestKeyMaterial takes a const PdfArray&. ComputeKey takes one too, and it is declared in the class header, which I want to leave alone. A separate path for strings would have to repeat the envelope opening and the digest, and the two paths could drift apart. So I put the decision into one helper, FindRecipients, which returns the stored array if there is one and otherwise builds an array around the string.

I do not want to write the new array back into the dictionary. SetAt would replace the value that was read and mark the outermost container modified, and merely opening a file should not do that. The made array stays outside the document instead, in a std::unique_ptr with the existing PdfObjectRelease deleter. PdfObject::Release frees a direct object together with its direct members, which fits an array with object number 0 and a string that AddString creates. The owner is a local variable of Init declared just before the lookup, so the array lives until Init returns, which covers the loop and the key computation.

Take an encryption dictionary whose crypt filter has Recipients <3082...>, one hexadecimal string. At present GetArray gives null and Init returns false. With the helper, GetElementValue gives the string, the made array has a count of 1, and the loop runs once over that envelope. If the envelope opens, the digest takes in the same bytes as it would for [<3082...>], so the file key and the permissions are the same in both forms.

Entries that are arrays take the first return of the helper, so they reach the loop as the same object as before. An empty array still has a count of 0 and is refused. For an entry such as the integer 7, AsString gives null, the helper returns null, and Init returns false as it does now. A string stored as an indirect object also works, because GetElementValue follows one reference link, just as RecipientBytes relies on for the elements of an array.

Memory is the one new way to fail. The library's new gives null instead of throwing, and AddString reports false when its object cannot be allocated. The helper answers both with null, so Init refuses the file instead of going on with an incomplete list. The string form is accepted in whichever dictionary recipient_dict points to, because the lookup is shared and a restriction by version would only add a special case. The comment at the top of the file speaks of finding the recipient array, so it has to mention the string form as well.

A test should open the same envelope once as a one-element array and once as a bare string, and compare the key from GetCryptInfo and the value of GetPermissions. It should also cover a string behind a reference, an empty array and a number under Recipients, the last two of which Init must refuse. One more check worth having is that the dictionary still holds a string and is not marked modified after Init.

@@ -1,13 +1,16 @@
 /*
  * Turns the encryption dictionary into a file key by opening one recipient envelope. Init settles
- * the cipher and key length first, then finds the recipient array, tries its envelopes in order
- * and hands the seed of the first usable one to ComputeKey. The digest covers the whole array, not
- * just the envelope that opened, so every recipient arrives at the same key. GetCryptInfo then
- * lends the result to the crypto handler, which makes sense only after Init has succeeded.
+ * the cipher and key length first, then finds the recipients: an array of envelopes, or a single
+ * envelope stored as a bare string, which is read as an array of one. It tries the envelopes in
+ * order and hands the seed of the first usable one to ComputeKey. The digest covers the whole
+ * array, not just the envelope that opened, so every recipient arrives at the same key.
+ * GetCryptInfo then lends the result to the crypto handler, which makes sense only after Init has
+ * succeeded.
  */
 #include "pdf/core/pdf_pubkey_security_handler.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/crypto/sha1.h"
 #include "base/crypto/sha256.h"
@@ -29,6 +32,25 @@
   const PdfObject* element = recipients.GetElementValue(index);
   const PdfString* envelope = element ? element->AsString() : nullptr;
   return envelope ? &envelope->GetValue() : nullptr;
+}
+
+// An array made here, outside any document; released together with its elements.
+using OwnedArray = std::unique_ptr<PdfArray, PdfObjectRelease>;
+
+// The envelopes under Recipients: the stored array or, for an entry that is a single string, an
+// array of just that string. Such an array is kept in `made`, which must outlive the result; the
+// dictionary stays as it was read. Null when the entry is neither, or when memory runs out.
+const PdfArray* FindRecipients(const PdfDictionary& dict, OwnedArray& made) {
+  if (const PdfArray* stored = dict.GetArray("Recipients")) return stored;
+
+  const PdfObject* entry = dict.GetElementValue("Recipients");
+  const PdfString* envelope = entry ? entry->AsString() : nullptr;
+  if (!envelope) return nullptr;
+
+  // A failed `new` gives null.
+  made.reset(new PdfArray());
+  if (!made || !made->AddString(envelope->GetValue())) return nullptr;
+  return made.get();
 }
 
 // Feeds the key material to SHA-1 or SHA-256 alike.
@@ -66,7 +88,9 @@
     if (!recipient_dict) return false;
   }
   encrypt_metadata_ = recipient_dict->GetBoolean("EncryptMetadata", true);
-  const PdfArray* recipients = recipient_dict->GetArray("Recipients");
+  // Keeps an array made for a bare string alive until the key is computed.
+  OwnedArray made_recipients;
+  const PdfArray* recipients = FindRecipients(*recipient_dict, made_recipients);
   if (!recipients || recipients->GetCount() == 0) return false;
 
   for (uint32_t i = 0; i < recipients->GetCount(); ++i) {
